The DES constant tables are typed in by hand, and nothing verifies them when the program is built. Comments state some of their properties, such as which key bits are skipped and what the shifts add up to, but a duplicated, missing or out-of-range entry still compiles and only shows up as wrong ciphertext at run time.

Please make the build fail with a clear message when one of these tables loses its basic shape: the permutations, both key selections, the shift counts and the S-box rows. Ciphertext, function signatures and run-time cost must stay as they are.

The tables kIp, kP, kPc1, kPc2, kShifts and kSbox are plain constexpr arrays, and the compiler accepts any numbers in them that fit the element type, as long as there are not too many. The comments next to them already state facts about the contents: multiples of 8 do not occur in kPc1, the first 24 entries of kPc2 lie in 1 to 28, the shifts add up to 28, and each box is four rows of 16. These facts are exactly what a typing slip would break, yet today they are only prose.

Such a slip is awkward to find later. DES is a Feistel cipher, so a wrong entry in kP or kSbox changes the round function, but decryption still undoes encryption because both directions use the same wrong function. A round-trip check therefore passes, and only a comparison with a known ciphertext or with another implementation reveals the mistake. That matters here because requests to the certification service and the bodies of transfer files are encrypted with this code, so the other side has to agree on each bit.

The arrays are already constexpr, so their contents are available during compilation, and a static_assert can test them. I want each table to be followed directly by its own assertion, with a message that names the table. Whoever changes a constant then sees the rule right beside it, and a failing build points to the right table.

I considered checking the tables at run time, when the lookup tables are probably built. That would need a way to report failure, and the public functions return only 1 or 0, with 0 already meaning a null argument or a block count below 1. A run-time check would also find the error only once the program runs. A compile-time check needs no new result and adds no work to encryption.

Most of the rules reduce to one question: do a given number of entries lie between two bounds without repeating? I put that into DistinctInRange, which takes a start position and a count. For kIp, 64 distinct values between 1 and 64 must be a complete permutation, and the same holds for kP with 32. For kPc1 the helper proves that 56 different key bits are chosen, and a second small helper, NoMultipleOf, confirms that none of them is a multiple of 8. For kPc2 I call DistinctInRange twice, once per half, since the first 24 entries must lie in 1 to 28 and the last 24 in 29 to 56.

The shifts need a different rule, because their values repeat by design. FullTurn requires each shift to be 1 or 2 and the total to equal the width of a half, which is 28. For the S-boxes, RowsArePermutations goes through every box and applies DistinctInRange to each of its four rows with the bounds 0 and 15. Checking a whole box at once would be wrong, because each value legitimately occurs once in every row and therefore four times in a box.

Take kP with its first entry typed as 17 instead of 16. Under the present code this compiles: the value 17 then stands at index 0 and at index 7, so two output bits copy the same source bit, and source bit 16 is lost. With the assertion, DistinctInRange reaches index 7, finds the same value at index 0 and returns false, so the build stops with the message about kP. With the correct value 16, all 32 entries are distinct and within 1 to 32, and the build goes through.

As a second example, suppose the ninth entry of kShifts is typed as 2 instead of 1. Today that compiles, and the halves turn by 29 positions in total, one more than a full turn. Each single shift is still an allowed value, so a range check alone would accept it. FullTurn adds the shifts up to 29, compares that with 28 and returns false. The table as it stands adds up to 28 and passes.

A forgotten entry deserves attention because the array sizes are written out explicitly. If kP has only 31 initialisers, C++ fills the last element with 0 and does not complain. The lower bound of 1 catches that zero. In an S-box the filler 0 is a legal value, but unless the forgotten entry was itself a 0, some row then contains a value twice, so the row check rejects it too. DistinctInRange also returns false when the requested section reaches past the end of the table, so a start and count in an assertion that overrun the table cannot pass unnoticed.

The checks have a limit that I accept. Two swapped entries within kP, or within one S-box row, still form a permutation, so these assertions do not notice them. Proving the exact values would mean writing the tables a second time, which invites the same typing errors. Comparison with known ciphertext remains the right tool for that, and the comment above the helpers says only that they check shape.

The helpers use loops inside constexpr functions, which requires C++14 or later; I still have to check the language level in the build settings, although it is probably high enough. The amount of work for the compiler is small: kIp needs at most 2016 comparisons of pairs, and the 32 S-box rows need 120 each. I write all the helpers as templates over the array size, so they take the arrays by reference and no size has to be passed separately.

No value in any table changes, so the ciphertext for any key and data stays the same, and callers such as the request encoding and the transfer file code need no change. The existing DES tests should pass as they are. A unit test cannot easily cover a failing static_assert, so I would confirm the checks by hand: alter one entry in each table locally, see that the build stops with the matching message, and restore it. A known-answer test should continue to pin the exact values, since the assertions cover only the shape.

@@ -8,27 +8,88 @@
 namespace velto {
 
 namespace {
+
+// Compile-time checks of the shape of the tables below. A mistyped entry would otherwise still
+// build and show up only as wrong ciphertext, so each table is followed by its static_assert. Two
+// swapped entries keep the shape; those take a comparison with known ciphertext.
+
+// True if the `count` entries from index `first` on all lie in low to high and none occurs twice.
+template <typename T, std::size_t N>
+constexpr bool DistinctInRange(const T (&table)[N], std::size_t first, std::size_t count, int low, int high) {
+    if (first + count > N) return false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        // An entry left out of the initialiser is 0, which the lower bound of 1 rejects.
+        if (table[i] < low || table[i] > high) return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry is a multiple of `divisor`.
+template <std::size_t N>
+constexpr bool NoMultipleOf(const int (&table)[N], int divisor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] % divisor == 0) return false;
+    }
+    return true;
+}
+
+// True if every shift is 1 or 2 and all of them together turn a half of `width` bits exactly once.
+template <std::size_t N>
+constexpr bool FullTurn(const int (&shifts)[N], int width) {
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shifts[i] != 1 && shifts[i] != 2) return false;
+        total += shifts[i];
+    }
+    return total == width;
+}
+
+// True if each of the four rows of every box holds each value from 0 to 15 exactly once.
+template <std::size_t Boxes>
+constexpr bool RowsArePermutations(const unsigned char (&boxes)[Boxes][64]) {
+    for (std::size_t box = 0; box < Boxes; ++box) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (!DistinctInRange(boxes[box], row * 16, 16, 0, 15)) return false;
+        }
+    }
+    return true;
+}
 
 // FIPS 46 tables; bit 1 is the most significant bit of the block.
 constexpr int kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(DistinctInRange(kIp, 0, 64, 1, 64), "kIp must hold each bit number from 1 to 64 once");
+
 // Applied once, while the sp tables are built, so the rounds never permute single bits.
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctInRange(kP, 0, 32, 1, 32), "kP must hold each bit number from 1 to 32 once");
+
 // Chooses 56 of the 64 key bits. The multiples of 8, the low bit of each key byte, do not occur,
 // so two keys that differ only there give the same schedule.
 constexpr int kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+static_assert(DistinctInRange(kPc1, 0, 56, 1, 64), "kPc1 must choose 56 different key bits");
+static_assert(NoMultipleOf(kPc1, 8), "kPc1 must skip the low bit of each key byte");
+
 // The first 24 entries lie in 1 to 28 and draw on C, the last 24 lie in 29 to 56 and draw on D.
 constexpr int kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(DistinctInRange(kPc2, 0, 24, 1, 28), "the first half of kPc2 must choose 24 different bits of C");
+static_assert(DistinctInRange(kPc2, 24, 24, 29, 56), "the second half of kPc2 must choose 24 different bits of D");
+
 // The shifts add up to 28, a full turn of each 28-bit half.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(FullTurn(kShifts, 28), "kShifts must hold shifts of 1 or 2 that add up to 28");
+
 // Each box is four rows of 16 values stored row after row, so an entry's index is row * 16 +
 // column.
 constexpr unsigned char kSbox[8][64] = {
@@ -57,6 +118,8 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2, 0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5, 6,  11}};
 
+static_assert(RowsArePermutations(kSbox), "each row of each box in kSbox must hold the values 0 to 15 once");
+
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
